The wire field fuzz target writes back every field it reads that has a writer, but it never starts or finishes a message field. The reserved length, the call that fills it in later, and content that runs out of room are therefore not fuzzed, although that is where a wrong length would slip in. Please fuzz message fields too, with the field just read as the content. A message that fits must read back with that same field inside. One that does not fit must leave an empty window and no stray bytes. Existing checks and the input layout stay as they are.

The fuzz loop hands each field it reads to CheckWriteBack and CheckTruncatedWrite. Between them they reach the varint, fixed64, fixed32 and bytes writers and the truncating bytes writer. The wire field header also declares BeginMessageField and FinishMessageField, and neither check calls them. This pair is the one encoder that works in two steps: it reserves space for a length, lets the caller write content, and then goes back to fill the length in. A mistake in that backward step would go unnoticed by this target.

The natural content is the field that was just read. It already comes from arbitrary bytes, so it brings large field numbers, long varints and byte strings of many sizes without any new input format. I keep the first byte as the window size and derive everything else from the field. Spending another input byte on a size bound would change the meaning of any saved corpus, and I don't think it earns that.

FinishMessageField has a precondition: the content must fit the reserved width, which means at most `max_size` bytes. The target must not break that rule itself, or it would abort over its own misuse. Passing `room` as the bound settles this, because content written into a window of `room` bytes cannot be longer than `room`. A tighter bound, such as the exact encoded size of the field, would cover more reservation widths, but it needs an extra measuring step. Since `room` runs from 0 to 255, the simple bound already gives both one-byte and two-byte lengths.

Take the input bytes 0A 08 96 01. The window size is 10 and the field is number 1, type 0, value 150. Today it is written alone as 08 96 01 and read back, and no message is built from it. With CheckMessageWrite the same field is also wrapped, so the buffer starts with 0A 03 08 96 01. Reading that gives field 1 with wire type 2 and length 3, and reading its three content bytes gives field 1 with value 150 again.

If the first byte is 04 instead, the field alone still fits, so CheckWriteBack takes its success path. The message needs 2 bytes for tag and length, which leaves 2 bytes for a field that needs 3. The inner write fails and must empty the window. The tag and length bytes are legitimately written by then, so I cannot demand an untouched buffer as CheckWriteBack does. I record how many bytes the start of the message took and require the fill pattern to be intact from there to the end.

With a first byte of 01 even the tag and the reservation do not fit, and BeginMessageField answers an empty span. The header says that finishing such a message does nothing, and callers are invited to check the window once, at the end. So I call FinishMessageField in that case as well, and only then require an empty window and an untouched buffer. That order pins both the failed start and the harmless finish.

On success the message must be used up by a single ReadField call, which catches a length that is too small, because bytes would be left over. A length that is too large is subtler. The reader accepts a field cut short by the end of the data and returns fewer bytes than the length claims, so consuming all the input proves nothing there. Comparing `message.value` with `message.bytes.size()` closes that hole. I also require the placeholder to be empty after finishing, since the header promises it.

The content then has to satisfy the same comparison that CheckWriteBack makes at its end: same number, wire type, bytes and value. I would rather share that than keep two copies that can drift apart, so it moves into RequireReadsBack, which takes the field and the written bytes. The special case for type 2 has to survive the move. There the expected value is the size of the bytes present, because the original field's `value` may hold a longer length when the input ended early. A conditional expression keeps both cases with the same strictness.

The wire type filter is needed twice as well. CheckWriteBack returns early for types other than 0, 1, 2 and 5, and WriteBack depends on that, because its default branch writes a fixed32 field for whatever reaches it. If the message check skipped the filter, a field of type 3 would be written as type 5 and the comparison would abort wrongly. I put the condition in HasWriter and use it in both places. The comment in the default branch names CheckWriteBack as the only guard, so it has to mention HasWriter instead.

Two other comments need attention. The opening description promises that a field either fits or leaves nothing written, which is too strong for a message whose content fails after its tag and length are in place. The comment above Require speaks of two writers and of a single read that uses everything up, whereas a message needs a second read for its content. Both should describe the new behaviour accurately.

This target is itself the test, so what matters is that its seeds reach each outcome. The inputs above, with first bytes 0A, 04 and 01, cover a message that fits, content that fails and a start that fails. A first byte of C8, which is 200, is worth adding, because a length of up to 200 needs two bytes while the content is still only 3 bytes long. The reader then has to accept a length wider than necessary, which the header's reserved width implies it probably does. I still have to run the target to confirm that.

@@ -1,7 +1,9 @@
 // Wire fields over arbitrary bytes: the reader must always make progress and
 // stay inside its input; every field it reads, written back into a window of
 // a size the input chooses, must either fit and read back the same or leave
-// an empty window and nothing written.
+// an empty window and nothing written. The same goes for the field as the
+// content of a message field, except that the message's tag and length stay
+// written when only the content does not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +16,20 @@
 namespace {
 
 // Uses the first input byte as the window size, 0 to 255, and reads the rest as a sequence of wire
-// fields. Each field read goes through two independent writers with a fresh buffer of that size:
-// CheckWriteBack demands the whole field or nothing, and CheckTruncatedWrite lets a bytes field be
-// cut to fit. Whatever was written is read again with ReadField and must be used up by that one
-// call.
+// fields. Each field read goes through three independent checks with a fresh buffer of that size:
+// CheckWriteBack demands the whole field or nothing, CheckTruncatedWrite lets a bytes field be cut
+// to fit, and CheckMessageWrite wraps the field in a message. What a successful write leaves is
+// read again with ReadField and must be used up by that one call; the content of a message takes
+// one more call.
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
+bool HasWriter(int wire_type) {
+  return wire_type == 0 || wire_type == 1 || wire_type == 2 || wire_type == 5;
+}
+
+// REQUIRES: HasWriter(field.wire_type).
 bool WriteBack(const WireField& field, absl::Span<char>* window) {
   switch (field.wire_type) {
     case 0:
@@ -31,17 +39,24 @@
     case 2:
       return WriteBytesField(field.field, field.bytes, window);
     default:
-      // Only wire type 5 gets here, because CheckWriteBack turns away the types that have no
-      // writer.
+      // Only wire type 5 gets here, because the callers turn away the types that HasWriter
+      // rejects.
       return WriteFixed32Field(field.field, static_cast<uint32_t>(field.value), window);
   }
 }
 
+// Reads `written` as a single field, which must use it up and be the same as `field`.
+void RequireReadsBack(const WireField& field, absl::string_view written) {
+  WireField again;
+  Require(ReadField(&again, &written) && written.empty());
+  Require(again.field == field.field && again.wire_type == field.wire_type);
+  Require(again.bytes == field.bytes);
+  // For a bytes field, value holds the length of the bytes.
+  Require(again.value == (field.wire_type == 2 ? field.bytes.size() : field.value));
+}
+
 void CheckWriteBack(const WireField& field, size_t room) {
-  if (field.wire_type != 0 && field.wire_type != 1 && field.wire_type != 2 &&
-      field.wire_type != 5) {
-    return;
-  }
+  if (!HasWriter(field.wire_type)) return;
   // The fill pattern exposes a failed write that touched the buffer before giving up.
   std::string buffer(room, '\x5a');
   absl::Span<char> window(buffer.data(), buffer.size());
@@ -52,16 +67,7 @@
   // A write takes its bytes from the front of the window: with room 10 and 7 left over, the first
   // 3 bytes are the field.
   absl::string_view written(buffer.data(), room - window.size());
-  WireField again;
-  Require(ReadField(&again, &written) && written.empty());
-  Require(again.field == field.field && again.wire_type == field.wire_type);
-  Require(again.bytes == field.bytes);
-  if (field.wire_type == 2) {
-    // For a bytes field, value holds the length of the bytes.
-    Require(again.value == field.bytes.size());
-  } else {
-    Require(again.value == field.value);
-  }
+  RequireReadsBack(field, written);
 }
 
 void CheckTruncatedWrite(const WireField& field, size_t room) {
@@ -79,6 +85,37 @@
   absl::string_view written(buffer.data(), room - window.size());
   WireField again;
   Require(ReadField(&again, &written) && again.bytes == bytes && written.empty());
+}
+
+// Writes the field as the only content of a message field with the same field number.
+void CheckMessageWrite(const WireField& field, size_t room) {
+  if (!HasWriter(field.wire_type)) return;
+  std::string buffer(room, '\x5a');
+  absl::Span<char> window(buffer.data(), buffer.size());
+  // The content cannot outgrow the window, so room is always a large enough bound.
+  absl::Span<char> length = BeginMessageField(field.field, room, &window);
+  if (length.empty()) {
+    // Finishing a message that never started must leave the buffer alone.
+    FinishMessageField(&length, &window);
+    Require(window.empty() && buffer == std::string(room, '\x5a'));
+    return;
+  }
+  const size_t header = room - window.size();
+  const bool fits = WriteBack(field, &window);
+  FinishMessageField(&length, &window);
+  Require(length.empty());
+  if (!fits) {
+    // The tag and the length are written by now, but nothing may follow them.
+    Require(window.empty() && buffer.substr(header) == std::string(room - header, '\x5a'));
+    return;
+  }
+  absl::string_view written(buffer.data(), room - window.size());
+  WireField message;
+  Require(ReadField(&message, &written) && written.empty());
+  Require(message.field == field.field && message.wire_type == 2);
+  // A length that is too large still reads, but with fewer bytes than it claims.
+  Require(message.value == message.bytes.size());
+  RequireReadsBack(field, message.bytes);
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
     Require(input.size() < before && input.data() + input.size() == end);
     CheckWriteBack(field, room);
     CheckTruncatedWrite(field, room);
+    CheckMessageWrite(field, room);
   }
   return 0;
 }
